The clone engine fuzz target never cancels a transfer. Its input can make the radio silent, noisy, wrong or gone, but it cannot make the user give up partway. How the engine ends a cancelled transfer is therefore untested here, including when half a reply has arrived. Let the fuzz input cancel the transfer after a frame's reply, or between the two pieces of a split reply. A cancelled transfer must still come to an end, must not report success, must send no further frame except the end command, and must leave the image unchanged.

The control byte that the input supplies for each frame uses bits 0 to 4: the kind of answer, the echo, the noise and the split. All of these describe what the radio or the cable does. None describes what the person at the program does, so the target starts the session, runs the loop and waits for the end without ever calling Cancel. HeadlessTransfer::Cancel promises that finished follows with false, and CloneTransfer::Cancel promises to end the transfer from any step without an automatic repeat of the handshake. Neither promise is exercised by this target.

The moment of the cancel matters most, so it belongs in the per-frame control byte rather than in the flags byte. A flag could only say that a cancel happens, and it would need a separate frame number to say when. Bit 5 is free, and with it the fuzzer can place a cancel at any frame that it already controls. The cost is that saved inputs which happen to have bit 5 set now mean something else. They remain valid inputs, because any byte string is one.

Within Send I queue the cancel after the first Deliver and before the second. One placement then gives several situations. With a split, the cancel falls between the two pieces, so the engine may hold part of a reply when it arrives, and the rest is still queued. Without a split, it follows the whole reply, when the engine has probably moved on to the next step. With silence, nothing is delivered and the cancel meets a step that has heard nothing. When the line fails, the switch returns before this point, so the bit has no effect there, and the comment at the top has to say so.

The cancel goes through QTimer::singleShot with a zero delay, as the deliveries do. Calling it directly from Send would re-enter the engine while it is still sending a frame, which a user clicking a button cannot do. The link does not know the session, which is constructed after it, so the target gives the link a callback through a std::function member. A signal would need a moc pass over a class that exists only in this source file, which is more machinery than one callback deserves.

A cancel can also come too late. If it follows the reply to the last block, a read may already be in the image, and the existing check that an unsuccessful read changes nothing would then be the wrong thing to ask. The callback therefore does nothing if the session no longer runs, if engine.Finished() is true or if engine.ReadCommitted() is true. It also acts only once, so that the recorded frame count belongs to the first cancel. These conditions matter because a late piece of an earlier reply can complete a later step, so the order of queueing alone does not rule the case out.

Take a read with flags byte 0x00, followed by control byte 0x32, length byte 0x08, eight raw bytes and split byte 0x03. Today 0x32 behaves exactly like 0x12: the split is 3 % 9 = 3, so three bytes are delivered, then five, and the transfer carries on. With the new bit, the cancel runs between the three bytes and the five. If the engine took the remaining five as a completed handshake and sent a read frame, Frames would go from 1 to 2 while framesAtCancel stays at 1, and the target would abort.

Take control byte 0x20 for the first frame instead. At present it means plain silence, and the step ends only through the time limit. With the change, nothing is delivered and the cancel is queued in its place. It probably runs before the engine's own zero-length timer, but that order still has to be checked. If the timeout wins, the cancel simply lands in a later step or finds the session over, and both outcomes are acceptable.

What has to be pinned down is the contract after a cancel. The existing check that the session no longer runs covers the ending. A success result after a cancel is now a failure, and so is any counted frame. Send returns early for "E" before counting, so the end command stays allowed. The image needs no check of its own: a cancelled read has ok false, and a write is always compared, so the present comparison with before applies to both.

@@ -7,10 +7,12 @@
 //   bit 2     the cable echoes the frame first
 //   bit 3     noise first (a length byte, up to 31 bytes of it)
 //   bit 4     the bytes arrive in two pieces (a byte gives the split point)
+//   bit 5     the user cancels after the bytes, or between the two pieces (not when the line fails)
 // The right answer to a read takes its 64 data bytes from the input. Whatever runs out reads as silence.
 //
 // Checked: the engine always comes to an end (no hang), holds at most one reply, a read that did not
-// complete leaves the image as it was, and a write never changes the image.
+// complete leaves the image as it was, a write never changes the image, and a cancelled transfer neither
+// reports success nor sends another frame (the end command excepted).
 
 #include "core/radiolink/clone_transfer.h"
 #include "core/radiolink/headless_transfer.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace velor;
 
@@ -50,6 +53,11 @@
 class FakeLink : public SerialLink {
 public:
     FakeLink(Input &input, const QByteArray &model) : input(input), model(model) {}
+
+    // Called from the event loop when the input has the user cancel; set before the transfer starts.
+    std::function<void()> OnCancel;
+    // Frames the engine sent so far, the end command not counted.
+    int Frames = 0;
 
     bool Open(const QString &) override {
         open = true;
@@ -70,6 +78,7 @@
     void Send(const QByteArray &frame) override {
         if (!open || frame == "E")
             return;
+        ++Frames;
         const int control = input.Byte();
         if (control < 0)
             return;
@@ -97,6 +106,9 @@
         const qsizetype split =
             (control & 0x10) ? std::max(input.Byte(), 0) % (bytes.size() + 1) : bytes.size();
         Deliver(bytes.left(split), 0);
+        // Queued like the bytes, so that it falls between the two pieces and never inside Send.
+        if (control & 0x20)
+            QTimer::singleShot(0, this, [this] { OnCancel(); });
         if (split < bytes.size())
             Deliver(bytes.mid(split), 0);
     }
@@ -171,11 +183,27 @@
         if (engine.HeldBytes() > ReplyMatcher::kBlockHeaderBytes + ReplyMatcher::kBlockDataBytes)
             Fail("the engine holds more than one reply");
     });
+    bool cancelled = false;
+    int framesAtCancel = 0;
+    link.OnCancel = [&] {
+        // Too late once the transfer has ended or a read is in the image.
+        if (cancelled || !session.Running() || engine.Finished() || engine.ReadCommitted())
+            return;
+        cancelled = true;
+        framesAtCancel = link.Frames;
+        session.Cancel();
+    };
     session.Start();
     if (session.Running())
         loop.exec();
     if (session.Running())
         Fail("the transfer did not end");
+    if (cancelled) {
+        if (ok)
+            Fail("a cancelled transfer reported success");
+        if (link.Frames != framesAtCancel)
+            Fail("a cancelled transfer sent another frame");
+    }
     if (write || !ok) {
         if (!(image == before))
             Fail(write ? "a write changed the image" : "a read that did not complete changed the image");
